A year frieze that starts partway through a month draws misleading month columns: with a 15 January start, 10 February falls in the column labelled January, and the year line stands at 15 January. The columns should follow calendar months, with partial ones at both ends, and the year line should stand at 1 January. Friezes starting on the first of a month should keep their columns.

`months()` steps from `start_` by `addingMonths(i)` and ends each column at `first.addingMonths(1)`. That gives calendar months only when `start_` is the first of a month. With any other start, each column straddles two calendar months but takes its month from its first day. `startsYear` is true for any column whose first day is in January, whatever the day, so the year line can land in the middle of the month.

With a start of 2026-01-15, the present first column runs from 15 January to 15 February and has `startsYear` set. A start of 2026-01-31 is worse, because `addingMonths` clamps the day: the second column runs from 28 February to 28 March, while the third begins at 31 March, which leaves a gap. Under the new loop, the 15 January start gives a first column from 15 January to 1 February without a year line, then whole months. A thirteenth column runs from 1 to 15 January 2027 and carries both the year label and the year line. The 31 January start gives a one-day column, then February from the 1st, with no gaps.

Ending each column at `start_.addingMonths(i + 1)` would close the gap but leave the labels wrong. Moving `start_` back to the first of its month would shift every day position and today's rule. I prefer to walk from `start_` to `end_`, cutting at each first of a month and reusing each column's end as the next one's beginning. A start on the first still gives twelve columns with the same edges and flags, since `end_` then falls on a first as well. The year label stays on the first column and on every January.

A mid-month start now returns thirteen columns, and the partial ones can be very narrow. The canvas iterates over `months()` on a timeline built with a zero card width, probably to measure labels for its fit, so how it treats a one-day column still has to be checked. Tests should pin both example starts, that each column's `right` equals the next one's `left`, and that a start on 1 March still yields twelve columns.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace norvalle {
+
+namespace {
+
+// The first day of the calendar month after the day's own.
+CalendarDate nextMonthStart(CalendarDate day) {
+    return day.addingDays(1 - day.day()).addingMonths(1);
+}
+
+} // namespace
 
 YearTimeline::YearTimeline(CalendarDate start, double cardWidth)
     : YearTimeline(start, cardWidth, Fit{}) {}
@@ -46,11 +55,16 @@
 
 std::vector<YearTimeline::Month> YearTimeline::months() const {
     std::vector<Month> result;
-    for (std::int64_t i = 0; i < 12; ++i) {
-        const CalendarDate first = start_.addingMonths(i);
+    // One column per calendar month: a frieze starting within a month has a part of that
+    // month at each end, thirteen columns in all.
+    CalendarDate first = start_;
+    while (first < end_) {
+        const CalendarDate next = std::min(nextMonthStart(first), end_);
         const bool january = first.month() == 1;
+        const bool startsYear = january && first.day() == 1;
         result.push_back(
-            {first, contentX(first), contentX(first.addingMonths(1)), i == 0 || january, january});
+            {first, contentX(first), contentX(next), result.empty() || january, startsYear});
+        first = next;
     }
     return result;
 }
